The archive checklist can only be saved one mark at a time: `penutupan_arsip_simpan` reads a single `kode` per call. Filling in the checklist takes one call per kind, and a refusal partway leaves it half saved.

Let a call also carry an array `daftar` of marks for the project, saved together or not at all. A refusal caused by one entry should say which entry it is. An empty or non-array `daftar`, an entry that is not an object, and a kind named twice should be refused. Calls without `daftar`, or with null there, must behave as they do today.

`penutupan_arsip_simpan` does everything for exactly one mark. It reads `proyek_id`, refuses an archived project, reads one `kode` from the top level of the arguments, checks it against `JENIS_ARSIP`, checks the linked document and then upserts one row. Its answer is just `ok`. There are thirteen archive kinds, so a user who completes the checklist in one sitting needs up to thirteen calls. Each call stands alone: if the fifth is refused, the first four are already stored, and the caller has to work out what was saved.

The rules for one mark are right as they are, so I want to reuse them rather than write a second version for lists. I move the checks and the upsert into a local helper, `simpan_tanda`, which takes the project, the name for `oleh` and the object that holds one mark. The object is the whole argument object for a single save and one array element for a list. Because both forms run through the same lines, the kind check, the ownership check and the upsert cannot drift apart. The helper returns `Bantu<std::string>`, so its two refusals use `galat_bantu` instead of `galat_pesan`; the texts and the default error kind stay the same.

The project check and `_oleh` stay outside the helper. Both belong to the call, not to a mark: a list covers one project and is saved by one user, so reading them once is enough. It also means that an `_oleh` inside a list element has no effect, and only the top-level value reaches the `oleh` column.

For the all-or-nothing part I considered validating the full list into a vector first and writing afterwards. That needs a struct for a checked mark and a separate writer, and it would still need a savepoint, because a later write can fail in the database after an earlier one succeeds. `dalam_savepoint` exists for this case: a handler that refuses after a write leaves nothing behind. So I check and write each mark in turn inside one savepoint and let the rollback undo the earlier ones. The single save keeps its direct path, since it has only one write and does its checks before it.

Take a call with `proyek_id` "p1" and a `daftar` of two entries, the first with `kode` "kontrak" and `ada` true, the second with `kode` "gambar". Today `daftar` is ignored, the top-level `kode` is missing, and the answer is "Dokumen wajib diisi." With the new code the first entry is written inside the savepoint and the second is refused with "Jenis dokumen arsip tidak dikenal." The caller gets that text with "Tanda ke-2: " before it, and the "kontrak" mark is back to what it was. If the second `kode` is "izin" instead, both marks are stored and the answer is `ok`. A call with a top-level `kode` "kontrak" and no `daftar` stores one mark before and after the change.

The position is needed because the existing texts do not say which entry they mean. I put it in front with `awali`, which keeps the error's kind, so a full disk during the third write is still reported as a disk failure and does not turn into a plain refusal. Positions count from 1, as a user would count them.

A kind named twice needs its own rule. The upsert resolves a conflict on project and kind by overwriting, so the later entry would silently replace the earlier one and the call would still answer `ok`. I collect the kinds that the helper returns in a `std::set` and refuse a repeat; the savepoint undoes what was written. The helper returns `kode` after `teks_wajib` has trimmed it, so "izin" and " izin " count as the same kind. An empty array is refused too, because a save that changes nothing is most likely a mistake by the caller. A null `daftar` counts as absent, as the argument readers treat null elsewhere, and when a list is present the top-level `kode` is not read.

Tests should pin down a list of two valid marks, a list whose second entry is bad with the first mark unchanged afterwards, a repeated kind, an empty array, a `daftar` that is a text, and an entry that is not an object. They should also cover a list sent for an archived project, which is refused before any entry is looked at, and a single save with `daftar` set to null.

One thing still has to be checked outside this function. The gate keeps a before-image for the audit trail, and it probably finds the old mark through the top-level `kode`. A list has none there, so the audit row of a list save may lack the old values even though its arguments are recorded. That does not affect what is stored in `arsip`, but it should be confirmed before a screen starts sending lists.

@@ -1,7 +1,10 @@
 // The archive checklist marks and closing a project: the marks users set
-// against the thirteen archive kinds, archiving once the closing overview
-// finds nothing that blocks it, and opening the archive again.
+// against the thirteen archive kinds, one or several in a save, archiving
+// once the closing overview finds nothing that blocks it, and opening the
+// archive again.
+#include <set>
 #include <string>
+#include <utility>
 
 #include "inti/src/besi/besi.hpp"
 #include "inti/src/lib/tanggal.hpp"
@@ -13,21 +16,20 @@
 
 using penutupan_dalam::JENIS_ARSIP;
 
-// Saves one archive mark. An archived project, an unknown kind and a document of another project
-// are each refused before the write, so a failed save leaves the old mark as it was. The table
-// keeps one row per project and kind.
-HasilOperasi penutupan_arsip_simpan(Db& db, const json& args) {
-  auto proyek_id = COBA(teks_wajib(args, "proyek_id", "Proyek"));
-  PASTIKAN(cek_belum_diarsipkan(db, proyek_id));
+namespace {
+
+// Checks one archive mark, writes it and returns its kind. An unknown kind and a document of another
+// project are each refused before the write. The table keeps one row per project and kind.
+Bantu<std::string> simpan_tanda(Db& db, const std::string& proyek_id, const std::string& oleh, const json& args) {
   auto kode = COBA(teks_wajib(args, "kode", "Dokumen"));
   bool dikenal = false;
   for (const auto& j : JENIS_ARSIP) dikenal = dikenal || j.kode == kode;
-  if (!dikenal) return galat_pesan("Jenis dokumen arsip tidak dikenal.");
+  if (!dikenal) return galat_bantu("Jenis dokumen arsip tidak dikenal.");
   // Missing and blank both end as the empty string here, which skips the ownership check and is
   // stored as NULL.
   const std::string dokumen_id(pangkas(teks_opsional(args, "dokumen_id").value_or(std::string())));
   if (!dokumen_id.empty() && COBA(dokumen_milik_proyek(db, dokumen_id, proyek_id)) == 0)
-    return galat_pesan("Dokumen rujukan tidak ada di proyek ini.");
+    return galat_bantu("Dokumen rujukan tidak ada di proyek ini.");
   auto it = args.find("ada");
   // An explicit boolean wins, even false beside a linked document. Anything else, such as the text
   // "ya", counts as not given, and the link alone decides.
@@ -39,8 +41,37 @@
       "ON CONFLICT(proyek_id, kode) DO UPDATE SET ada = excluded.ada, dokumen_id = excluded.dokumen_id, "
       "catatan = excluded.catatan, oleh = excluded.oleh, diubah = excluded.diubah",
       proyek_id, kode, ada ? 1 : 0, dokumen_id.empty() ? json(nullptr) : json(dokumen_id), catatan,
-      teks_opsional(args, "_oleh").value_or(std::string()), waktu_teks()));
-  return json{{"ok", true}};
+      oleh, waktu_teks()));
+  return kode;
+}
+
+}  // namespace
+
+// Saves the one mark that the arguments themselves hold, or every mark of the array `daftar` in one
+// savepoint, so a failed save leaves the old marks as they were. An archived project is refused
+// first. A kind named twice in a list is refused, since the later mark would replace the earlier.
+HasilOperasi penutupan_arsip_simpan(Db& db, const json& args) {
+  auto proyek_id = COBA(teks_wajib(args, "proyek_id", "Proyek"));
+  PASTIKAN(cek_belum_diarsipkan(db, proyek_id));
+  const std::string oleh = teks_opsional(args, "_oleh").value_or(std::string());
+  auto daftar = args.find("daftar");
+  if (daftar == args.end() || daftar->is_null()) {
+    PASTIKAN(simpan_tanda(db, proyek_id, oleh, args));
+    return json{{"ok", true}};
+  }
+  if (!daftar->is_array() || daftar->empty()) return galat_pesan("Daftar tanda arsip kosong atau tidak valid.");
+  return dalam_savepoint(db, [&]() -> HasilOperasi {
+    std::set<std::string> sudah;
+    int ke = 0;
+    for (const auto& tanda : *daftar) {
+      const std::string awal = "Tanda ke-" + std::to_string(++ke) + ": ";
+      if (!tanda.is_object()) return galat_pesan(awal + "bentuknya tidak valid.");
+      auto kode = simpan_tanda(db, proyek_id, oleh, tanda);
+      if (!kode) return galat_pesan(awali(awal, std::move(kode.error())));
+      if (!sudah.insert(*kode).second) return galat_pesan(awal + "dokumen \"" + *kode + "\" disebut dua kali.");
+    }
+    return json{{"ok", true}};
+  });
 }
 
 // An archived project is answered with `sudah` before anything is written, so the first date and
